Once the task pool has started a thread, it keeps it until the pool is destroyed, so one busy moment leaves idle threads behind for the life of the process. Threads that have had no work for about a minute should end, with `threads()` falling accordingly, and come back on demand. `post()` must also cope when the system refuses a new thread. Today that failure escapes as an exception while the job stays queued. The job should instead wait within the usual limits, or be answered as busy, and the pool should keep trying to get the missing thread while jobs wait.

A worker in `work()` waits on `ready_` with no time limit, and the only way out of its loop is an empty queue after `stopping_` is set. The number of threads therefore only grows. If four long commands arrive together with `max_threads_` at 4, `workers_.size()` reaches 4 and stays there, even if the next command comes a day later. Each of those threads holds a stack, and probably some allocator memory, for nothing.

The second weakness is in `post()`. It pushes the job first and calls `workers_.emplace_back` afterwards. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which leaves `post()` although the job is already in `jobs_` with a pointer to the caller's `RunControl`. A caller that sees an exception will probably assume that nothing was accepted and may let that run go, while a worker can still pick the job up later. The two problems belong together: once idle threads end, threads are started throughout the life of the process, so a failed start becomes a case the pool has to handle properly.

For the idle side, I replace the wait in `work()` with `wait_for`, using the same predicate and a limit of one minute. The predicate is evaluated under the lock, so a false result means that the pool is not stopping and that no job is queued at that moment. A worker whose time runs out just as a job arrives still sees the job and takes it. No queued job can be counting on a worker that leaves, and `idle_` is decremented before the worker goes, so `post()` does not count on it either.

The thread that leaves has to come out of `workers_`, otherwise it would still count against `max_threads_`. It cannot join itself, and keeping finished threads for somebody else to join would need another shared list. So it finds its own entry by thread id, detaches it and erases it, all under the lock. The only thing it does to the pool after that is release the mutex. The destructor calls `shut_down()`, which has to take the same mutex, so it cannot get past that point while the leaving worker still holds the lock.

The destructor walks `workers_` without the lock, so I checked that the list cannot change under it. Once `stopping_` is set, `post()` returns `Posted::closed` before it reaches any start, the settling thread starts nothing, and the predicate in `work()` is true, so a worker returns through the existing branch and leaves its entry to be joined. That rule is easy to break later, so I state it in a comment there.

For the failed start, I considered leaving the order as it is and removing the job again when `emplace_back` throws. Starting the thread before queueing the job is simpler, because then there is nothing to undo. The new thread first has to take the mutex that `post()` holds, so it finds the job in the queue when it gets in. The condition for starting is equivalent: `jobs_.size() > idle_` after the push is the same as `jobs_.size() >= idle_` before it.

When the start fails, `thread_free` is false and the existing limits decide. Take `max_threads_` 4, `max_waiting_` 8, one busy worker, no idle one and an empty queue. Today `thread_free` is true because 1 is less than 4, the job is pushed, the start throws, and the caller gets an exception for a job that is still queued. With the new lines, 0 is compared with 8, and if the sender is below its own limit, the job is queued and the answer is `Posted::taken`. With `max_waiting_` at 0 the comparison is 0 against 0, so the answer is `Posted::busy` and the job never enters the queue.

Accepting a job without a thread creates an obligation. If every existing worker is busy, the job could wait for hours although the limit allows another thread, and if there are no workers at all, nothing would ever run it. The settling thread already wakes on each post and every `kStopLookEvery` while jobs wait, so it is the natural place to try again. It makes one attempt per look, after it has dealt with the stopped jobs, so that it does not start a thread for a job it is about to take out.

The condition for that retry needs care, because `jobs_.size() > idle_` would be wrong there. A thread that `post()` has just started has not incremented `idle_` yet, and the settling thread may get the lock first and start a second thread for the same job. I compare `jobs_.size() + running_.size()` with `workers_.size()` instead. At that point the settling thread is not executing a job itself, so `running_` holds only the workers' jobs, and the remaining threads are idle or starting. After a normal first post this gives 1 + 0 against 1, and nothing is started. In the failed example above it gives 1 + 1 against 1, with 1 below 4, so it tries again.

Both places that start a thread share a small helper that returns false on failure. It catches `std::exception` rather than only `std::system_error`, because running out of memory while creating the thread has the same consequence, and an exception escaping from the settling thread would end the process. `emplace_back` leaves the vector as it was when it throws, so a failure needs no cleaning up.

One minute is a compromise. The pool serves long commands such as `optimize` and `run_monte_carlo`, so the cost of starting a thread is negligible next to a job, and a shorter time would also do. A minute still keeps threads across a quick series of requests. If light but steady traffic happens to wake the idle threads in turn, each may find work within its minute and none of them ends, which I accept.

Callers notice two things. `threads()` can now fall, down to zero after a quiet minute, so I say so in a comment above it. `post()` no longer throws when a thread cannot be started and reports `taken` or `busy` instead. When starts succeed, the decision between `taken` and `busy` is the same as before.

Tests should pin down that a first post leaves `threads()` at 1 even when the settling thread wakes early, and that after an idle minute `threads()` is 0 and a further post still runs its job. That second test is slow, because the time is a constant private to this file. A refused start can be provoked with a process limit on threads. The checks there are that `post()` does not throw, that a pool with no waiting places answers `busy` with `waiting()` at 0, and that a job accepted under the limit runs once the limit is raised.

@@ -1,16 +1,48 @@
 /*
- * Runs posted jobs on threads started on demand, with limits on the threads, on the jobs waiting
- * and on those waiting per sender. post() queues a job and work() takes it on a worker, while
- * settle_stopped(), on a thread of its own, takes out waiting jobs whose runs were asked to stop.
- * They share the queue, the running list and the idle count under one mutex, which run() releases
- * while a job executes.
+ * Runs posted jobs on threads started on demand and ended after a time without work, with limits
+ * on the threads, on the jobs waiting and on those waiting per sender. post() queues a job and
+ * work() takes it on a worker, while settle_stopped(), on a thread of its own, takes out waiting
+ * jobs whose runs were asked to stop and starts the threads that post() could not get.
+ * They share the queue, the running list, the thread list and the idle count under one mutex,
+ * which run() releases while a job executes.
  */
 #include "shell/task_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iostream>
 
 namespace kestrum {
+
+namespace {
+
+// How long a worker waits for a job before its thread ends.
+constexpr std::chrono::minutes kIdleStay{1};
+
+// False when the system has no thread to give; `workers` is then as it was. Called with the
+// pool's lock held, so the new thread sees whatever its starter does before releasing it.
+template <typename Work>
+bool start_worker(std::vector<std::thread>& workers, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the calling thread out of `workers`, with the pool's lock held. Nobody joins the thread
+// after this, so all it may still do to the pool is release that lock.
+void leave_workers(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  workers.erase(self);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads, std::size_t max_waiting, std::size_t max_waiting_per_sender)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
@@ -20,6 +52,7 @@
 
 TaskPool::~TaskPool() {
   shut_down();
+  // Once stopping_ is set no thread enters or leaves workers_, so no lock is needed here.
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -32,13 +65,16 @@
     if (stopping_) return Posted::closed;
     // Idle threads may already be spoken for: with 2 idle and 2 jobs queued, a third job needs a
     // new thread or a waiting place.
-    const bool thread_free = jobs_.size() < idle_ || workers_.size() < max_threads_;
+    bool thread_free = jobs_.size() < idle_;
+    // Started before the job is queued, so that a failure leaves nothing to take back; the job
+    // then needs a waiting place, and settle_stopped() tries again for the thread.
+    if (!thread_free && workers_.size() < max_threads_) {
+      thread_free = start_worker(workers_, [this] { work(); });
+    }
     if (!thread_free && (jobs_.size() >= max_waiting_ + idle_ || jobs_.waiting(sender) >= max_waiting_per_sender_)) {
       return Posted::busy;
     }
     jobs_.push(sender, {&run, std::move(job)});
-    // The new job is counted by now: 1 idle thread and 2 jobs queued start another thread.
-    if (jobs_.size() > idle_ && workers_.size() < max_threads_) workers_.emplace_back([this] { work(); });
   }
   ready_.notify_one();
   queued_.notify_one();
@@ -65,6 +101,7 @@
   return jobs_.size();
 }
 
+// Falls again, down to 0, as threads without work end.
 std::size_t TaskPool::threads() const {
   std::lock_guard lock(mutex_);
   return workers_.size();
@@ -93,8 +130,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
-    ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+    const bool needed = ready_.wait_for(lock, kIdleStay, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
+    // The lock is held since the last look at the queue, so no job counts on this thread.
+    if (!needed) {
+      leave_workers(workers_);
+      return;
+    }
     // On closing, a worker leaves only once the queue is empty.
     if (jobs_.empty()) return;
     run(lock, jobs_.pop());
@@ -104,6 +146,9 @@
 // A waiting job whose run was asked to stop would hold its place, and its
 // request's memory, until a thread came free, perhaps hours later; taken out
 // it answers at once.
+// A thread that post() failed to start is asked for again here while jobs
+// wait: a job might otherwise wait for a busy worker although the limit
+// allows another, or for ever if there is no worker at all.
 void TaskPool::settle_stopped() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -118,6 +163,11 @@
     for (Queued& stopped : jobs_.take_if([closing](const Queued& q) { return closing || q.run->stop_requested(); })) {
       run(lock, std::move(stopped));
     }
+    // running_ holds only the workers' jobs here, so the other workers are idle or just starting
+    // (idle_ would miss the latter). Fewer of them than jobs: a thread is missing.
+    if (!stopping_ && jobs_.size() + running_.size() > workers_.size() && workers_.size() < max_threads_) {
+      start_worker(workers_, [this] { work(); });
+    }
   }
 }
 
